When a plug-in folder can't be read, or loading a plug-in fails with a framework error about its file, the error text in the report repeats the file's or folder's name. PluginReport promises the text without it, so whoever puts the file in front of the error tells the name twice. Leave that name out of these texts, but keep the kind of error, the cause and any other object's name.

PluginReport has two fields, and its contract says that error tells what is wrong without the file's name, because file carries that already. Two catch clauses break this. FilesOf stores failure.what() for a folder that can't be read, and PluginLoading::Load stores error.what() for whatever leaves the trial. For an mgr_err::Error, what() is built as "TYPE: OBJECT: VALUE", and for a file error the object is normally the path. The path therefore ends up in both fields.

Take a folder given as "/srv/plugins" whose opening fails with type "file", that path as object and, say, "Permission denied" as value. At present the report's error is "file: /srv/plugins: Permission denied". It should be "file: Permission denied", with "/srv/plugins" only in the file field. The same holds for a plug-in given as "plugins/a.so" with "/srv" as the working directory, except that the object is then probably "/srv/plugins/a.so", since the trial most likely works with an absolute path. Comparing the object only with the path as given would miss that case, so I compare it with both forms.

I don't drop the object unconditionally. An error may be about something else, for example a child process that can't be made, and then the object is information that the report holds nowhere else. In that case the full what() stays. I also don't search the finished text for the path and cut it out: that could hit a part of the cause, and it would have to deal with the separators. Building a second mgr_err::Error with the same type and value but an empty object leaves the format to the class, which omits empty parts and escapes NUL in its usual way.

The helper runs inside catch clauses, and Load must not throw for a bad plug-in. The variant of std::filesystem::absolute without an error code throws when the working directory can't be determined, so I use the one that takes a std::error_code. On failure it gives an empty path, and an object equal to that is itself empty, so the text comes out the same as before. In Load the new clause for mgr_err::Error has to stand before the one for std::exception, which would otherwise catch the error first. Other exceptions keep their what() text. Texts that trial->Load() returns rather than throws are not affected either.

A test should make a folder unreadable, load it, and check that the report's file is the folder as given, that error does not contain the path, and that it still starts with "file". A second one should use a relative path to a plug-in below a directory that can't be searched, provided that the safety check lets such a path through, which has to be checked. Both need a user other than root, for whom permissions don't count. Existing tests that compare a whole error text including the path would have to be checked as well, though the contract speaks against such an expectation.

@@ -58,6 +58,19 @@
   return files;
 }
 
+// What an error says, without the name of the file, which the report tells already. The name of
+// any other object stays, since the report has it nowhere else.
+std::string WordsWithout(const std::string& file, const mgr_err::Error& failure) {
+  // The object may be the path as given or the absolute one. No exception here: this runs while
+  // another one is handled.
+  std::error_code error;
+  const std::string absolute = std::filesystem::absolute(file, error).string();
+  if (failure.object() != file && failure.object() != absolute) {
+    return failure.what();
+  }
+  return mgr_err::Error(failure.type(), "", failure.value()).what();
+}
+
 // The files that the paths stand for; a folder that can't be read is in the place of its files.
 std::vector<PluginReport> FilesOf(const std::vector<std::string>& files_or_folders) {
   std::vector<PluginReport> files;
@@ -72,7 +85,7 @@
         files.push_back({file, ""});
       }
     } catch (const mgr_err::Error& failure) {
-      files.push_back({path, failure.what()});
+      files.push_back({path, WordsWithout(path, failure)});
     }
   }
   return files;
@@ -150,6 +163,8 @@
     try {
       const auto trial = first_ ? std::move(first_) : std::make_unique<Trial>(report.file);
       report.error = trial->Load();
+    } catch (const mgr_err::Error& failure) {
+      report.error = WordsWithout(report.file, failure);
     } catch (const std::exception& error) {
       report.error = error.what();
     }
